A bone whose display is a looping frame animation shows nothing when its pictures are plain files and none of them is in a sprite sheet. The bone gets the empty sprite and the "not found" warning, yet a single-image bone finds the same files. The display data allows pictures to be files, so such bones should animate from them, stopping before the first picture that is missing or unreadable. The pictures may differ in size. Each should sit on the display's anchor, and the armature's measured box should cover the larger ones while the anchor lies within the picture. Animations with packed frames must play as they do today.

`createDisplay` handles its two kinds of picture differently. For `DisplayData::Kind::Image` it calls `pictureSprite`, which tries the sprite frame cache, then a cached texture, then a file. For a frame animation it relies on `createFrameAnimation` alone, and that function gathers cached sprite frames and returns null when there are none. The files on disk are never considered in that branch.

That contradicts the description of `DisplayData`, which says that pictures are sprite-frame names or files and makes no exception for animations. An author who swaps a still image for a numbered series of files therefore gets a bone with an empty `Sprite::create()` and a warning that the picture was not found, although every file is in its place.

Take a display with the pattern "flame_%d.png", frames 1 to 3, an anchor of (0.5, 0), and three unpacked files of 20x20, 30x30 and 24x24. Today `createFrameAnimation` returns null, `sprite` stays null, the warning is logged and the bone holds an empty sprite. `restBounds` then passes over that display because its content width is 0, so the flame is also left out of the armature's box whenever the box has to be measured.

The loose lookup should come second and run only when `createFrameAnimation` finds nothing. `pictureSprite` already follows the rule that a packed picture wins over a loose one of the same name, so the two kinds then agree. It also means that an animation with any packed frame goes through the same call with the same arguments as now, and its timing and its frames cannot change. Filling gaps in a partly packed series from disk would alter animations that already play, so I leave that out.

The test for a loose picture is the condition that `pictureSprite` already contains: a texture cached under the name, or an existing file. I move it into `hasLoosePicture` and use it for both kinds, so that a still image and a frame accept the same names. For `Kind::Image` nothing changes, because the frame cache is still asked first and `Sprite::create(name)` is still called under the same condition.

For loading, `Animation::addSpriteFrameWithFile` already turns a whole picture into a frame and reports failure, so I do not have to handle textures directly. I check `hasLoosePicture` before calling it. A missing file is an expected way for the series to end, and the loader probably logs when it is asked for a file that does not exist, which would put a second message beside the warning from `createDisplay`.

A series can have a hole in it. Cached frames that are missing are skipped, but for files I end the series at the first name that is absent or cannot be loaded. If a display asks for frames 1 to 4 and picture 3 is absent, it plays pictures 1 and 2. The main reason is cost: each name may need a file lookup, and the range comes from a data file. A display with a wide range and no files at all gives up after one lookup instead of trying every index.

A pattern without a number in it is a related trap, because `frameNameForIndex` then gives the same name for every index. If that one file exists, the loop would add it once for each index in the range. Comparing each name with the previous one stops this after a single frame, which looks the same on screen. An empty pattern also ends there at once, since `previous` starts out empty. I count in `long long` so that a last frame at the int limit cannot overflow the counter.

Size is the less obvious part. Frames from a packer usually carry the size of the untrimmed picture, so a packed series tends to keep one content size. Loose files have no such common size. `restBounds` reads the content size of the frame that the sprite starts on, so with the flame files the box would be measured from the 20x20 picture, and the 30x30 one would stick out of it later.

`SpriteFrame` already has what is needed, namely an original size and an offset of the region's centre from the centre of that size. I take the largest width and the largest height in the series as a common canvas and rebuild each frame with that canvas as its original size. The alternative is to make `restBounds` look through the frames of a running animation. That would also change the measured box of armatures with packed frames, and bodies and health bars are sized from it.

Simply centring each picture in the canvas would be wrong for any anchor other than the middle. A flame anchored at its foot would lift off the bone whenever a smaller picture came up. The offset is therefore the anchor's distance from 0.5 multiplied by the spare room on each axis. For the example the canvas is 30x30 and the vertical offsets are -5, 0 and -3, so all three pictures rest on the same bottom edge, exactly where each would stand if it were anchored by its own size. With an anchor of (0.5, 0.5) the offsets are all zero.

This keeps each picture inside the canvas as long as the anchor lies between 0 and 1 on both axes. With an anchor outside that range a smaller picture still lands where its own anchor puts it, but it may reach past the canvas, so the box may not cover it. I prefer correct placement to a clamped offset, because a clamp would make the picture jump between frames. The comment in `restBounds` states this condition.

The rest of the display stays as it is. `animatedSprite` starts the sprite on the first frame and runs an `Animate` over the result, whichever source the frames came from, and `createDisplay` still sets the anchor and the offset afterwards. When neither source has a picture, the function returns null and the same warning and the same empty sprite follow, so the game can still find the bone's display. The rebuilt frames are handed to `createWithSpriteFrames` at once, and the animation holds its own references to them.

A test should write a few files of different sizes, build an armature with such a display and no box of its own, and check that the display has the size of the canvas and that the box matches it. Stepping the action should show the frames in order with the offsets worked out above. Further cases worth pinning down are a series with a hole, a pattern without a number, a packed series that wins over files of the same names, and a pattern with no pictures anywhere, which must still give one warning and an empty sprite.

@@ -3,17 +3,22 @@
  * creates bones and displays, sorts the drawing order, poses the skeleton at rest to find its box,
  * then poses it again with the box's shift. After that update moves the playhead, which calls
  * applyFrame, and visit composes the bone transforms and draws. bones_, boneModels_, boneShown_
- * and boneTracks_ all use the index order of data_->bones.
+ * and boneTracks_ all use the index order of data_->bones. The pictures of a display, a single one
+ * or the frames of an animation, come from the sprite frame cache or else from loose files.
  */
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/render/Animation.h"
 #include "engine/render/FrameAnimation.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
@@ -42,27 +47,76 @@
 }
 
 namespace {
-// Tries a sprite frame first, then a cached texture or a file, so a packed picture wins over a
-// loose one of the same name. Null makes createDisplay warn and use an empty sprite.
+// Whether a picture outside the sprite sheets has this name: a cached texture or a file.
+bool hasLoosePicture(const std::string& name) {
+    return TextureCache::getInstance()->getTextureForKey(name) || FileUtils::getInstance()->isFileExist(name);
+}
+
+// Tries a sprite frame first, then a loose picture, so a packed picture wins over a loose one of
+// the same name. Null makes createDisplay warn and use an empty sprite.
 Sprite* pictureSprite(const std::string& name) {
     if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
         return Sprite::createWithSpriteFrame(frame);
-    if (TextureCache::getInstance()->getTextureForKey(name) || FileUtils::getInstance()->isFileExist(name))
-        return Sprite::create(name);
-    return nullptr;
+    return hasLoosePicture(name) ? Sprite::create(name) : nullptr;
+}
+
+// The display's loose pictures in order, each at its own size. The series ends at the first one
+// that is missing or unreadable, so a wide range without any files costs a single lookup.
+Animation* loadLoosePictures(const DisplayData& d) {
+    Animation* loaded = Animation::create();
+    std::string previous;
+    // Wider than int, so that a last frame at the int limit still ends the loop.
+    for (long long i = d.firstFrame; i <= d.lastFrame; ++i) {
+        const std::string name = frameNameForIndex(d.image, static_cast<int>(i));
+        // A pattern without a number names the same picture for every index: once is enough.
+        if (name == previous) break;
+        if (!hasLoosePicture(name) || !loaded->addSpriteFrameWithFile(name)) break;
+        previous = name;
+    }
+    return loaded;
+}
+
+// A looping animation over the display's loose pictures, null when there are none. Files may
+// differ in size, so every frame gets the largest width and height as its canvas: the sprite then
+// keeps one content size while it plays.
+Animation* looseFrameAnimation(const DisplayData& d) {
+    const std::vector<Animation::Frame>& pictures = loadLoosePictures(d)->getFrames();
+    if (pictures.empty()) return nullptr;
+    Size canvas;
+    for (const Animation::Frame& picture : pictures) {
+        const Size& s = picture.spriteFrame->getOriginalSize();
+        canvas.width = std::max(canvas.width, s.width);
+        canvas.height = std::max(canvas.height, s.height);
+    }
+    std::vector<SpriteFrame*> frames;
+    for (const Animation::Frame& picture : pictures) {
+        const SpriteFrame& f = *picture.spriteFrame;
+        const Size& s = f.getOriginalSize();
+        // Puts the picture's own anchor point on the canvas's. With the anchor at the bottom, a
+        // picture 20 high in a canvas 30 high moves down by 5 and stands on the same edge.
+        const Vec2 offset((d.anchor.x - 0.5f) * (canvas.width - s.width),
+                          (d.anchor.y - 0.5f) * (canvas.height - s.height));
+        frames.push_back(SpriteFrame::create(f.getTexture(), f.getRect(), f.isRotated(), offset, canvas));
+    }
+    return Animation::createWithSpriteFrames(frames, d.frameDelay, Animation::kLoopForever);
+}
+
+// A sprite playing the display's frames for ever. Loose pictures are tried only when no frame is
+// packed. Null like pictureSprite when neither is found.
+Sprite* animatedSprite(const DisplayData& d) {
+    Animation* anim =
+        createFrameAnimation(d.image, d.firstFrame, d.lastFrame, d.frameDelay, Animation::kLoopForever);
+    if (!anim) anim = looseFrameAnimation(d);
+    if (!anim) return nullptr;
+    Sprite* sprite = Sprite::createWithSpriteFrame(anim->getFrames().front().spriteFrame);
+    sprite->runAction(Animate::create(anim));
+    return sprite;
 }
 }  // namespace
 
 Node* Armature::createDisplay(const DisplayData& d) const {
     if (d.kind == DisplayData::Kind::None) return nullptr;
-    Sprite* sprite = nullptr;
-    if (d.kind == DisplayData::Kind::Image) {
-        sprite = pictureSprite(d.image);
-    } else if (Animation* anim = createFrameAnimation(d.image, d.firstFrame, d.lastFrame, d.frameDelay,
-                                                      Animation::kLoopForever)) {
-        sprite = Sprite::createWithSpriteFrame(anim->getFrames().front().spriteFrame);
-        sprite->runAction(Animate::create(anim));
-    }
+    Sprite* sprite = d.kind == DisplayData::Kind::Image ? pictureSprite(d.image) : animatedSprite(d);
     if (!sprite) {
         // The bone keeps an empty display, so the game can still find, hide or turn it.
         logWarning("armature %s: picture %s not found", data_->name.c_str(), d.image.c_str());
@@ -126,6 +180,8 @@
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (Bone* bone : bones_) {
         Node* display = bone->getDisplay();
+        // An animated display is measured by the frame it starts on. Loose frames share one canvas,
+        // so this covers the later ones too while the anchor lies within the picture.
         if (!display || display->getContentSize().width <= 0.f) continue;
         AffineTransform t = display->getNodeToParentTransform();
         // Climbs to the root, putting each parent's transform in front, until t maps display
